The car file benchmarks time reading in both layouts, FCE3 beside FCE4, but writing only as FCE3, so the FCE3 save time has nothing to be judged against. Please time writing the same car as FCE4 too. The runs should also report the triangle count and the file size for reading and writing alike, because the layouts differ in size and bytes per second alone can mislead. A save benchmark should stop with an error if the car it writes does not read back in the layout being timed. Existing benchmark names must keep working.

The opening comment describes the comparison as it stands: a car of 100,000 triangles is read as FCE3 beside the same car as FCE4, and then written as FCE3. The read side therefore has a baseline and the write side has none. If BM_SaveFce3Large becomes slower, I cannot tell whether the FCE3 writer is at fault or whether saving in general has become slower. SaveModel is the obvious baseline, and Bytes already calls it on the same car to prepare the FCE4 input for reading.

The reported figures are uneven as well. Load sets the bytes processed and a triangles counter, while BM_SaveFce3Large sets only the bytes processed. Neither reports how large the file is. That matters because the two layouts hold different tables: FCE4 has damage, animation and smoothing data, which FCE3 does not. Suppose that one file is a quarter larger than the other and takes a quarter longer to write. Both runs then show the same bytes per second, although one save is plainly slower for the user. With the file size beside the time, that case is easy to recognise.

The simplest route would be to copy BM_SaveFce3Large and swap the writer call, but the two loops could then drift apart and the comparison would lose its value. Load already shows the better pattern: one function takes an FceFormat, and thin BM_ functions call it. I do the same with a Save function. The choice between SaveFce3 and SaveModel currently sits inside Bytes, so I move it into a small SaveAs helper that both Bytes and Save use. SaveAs returns the writer's result, because the timed loop needs it to report "save failed" as it does today.

I keep the Light outside the loop and pass it into SaveAs, so the FCE3 loop does the same work per iteration as now, apart from one comparison of the format. For a car of this size that comparison is negligible. The MemoryFile is still built inside the loop for both layouts, so growing its buffer counts equally against each of them. Reusing one model across iterations is also safe for the FCE4 writer, since SaveModel is documented to leave the model in memory form afterwards, just as SaveFce3 does.

Load refuses a result whose SourceFormat is not the requested one, but the save loop trusts the return value of SaveFce3 alone. With two save benchmarks that differ only in an enum value, a mix-up in SaveAs would give two plausible rows that time the same writer. I therefore have Save write the car once through Bytes before timing and read it back with LoadModel, comparing SourceFormat with the requested format. If this fails, the benchmark is skipped with "saved car does not read back" and returns before the loop starts. I do not read back inside the loop, because that would put reading time into a figure that is meant to describe writing.

The read-back has a cost. The benchmark library may call the function several times while it settles on an iteration count, and each call then builds one more car, writes it and reads it. All of this happens before the loop, so it lengthens the whole run but not the reported time.

For the figures, one Report function sets the bytes processed, the triangles counter and a new file_bytes counter, and both Load and Save call it. Take BM_SaveFce3Large on the 100,000-triangle car: today its row has a time and a byte rate, but neither a triangle count nor a size. Afterwards it also shows triangles as 100000, and file_bytes as the length of the file that the last iteration wrote. That length is above 5,600,000, since the triangle records alone take 56 bytes each. BM_LoadFce4Large keeps its triangles value and its byte rate, and gains file_bytes.

BM_LoadFce3Large, BM_LoadFce4Large and BM_SaveFce3Large keep their names, so a filter that selects one of them still does. The new benchmark is BM_SaveFce4Large, named after the existing pattern and registered in milliseconds like the others. The opening comment has to change too, because it says that the car is written only as FCE3.

A check of this work should confirm that all four benchmarks run without an error, that each reports 100000 triangles, and that file_bytes for a save equals file_bytes for the load of the same layout. That equality should hold because Bytes and the timed loop go through the same SaveAs. I expect the FCE4 file to be the larger one because of its extra tables, but how far the two times lie apart is what the benchmark has to tell.

@@ -1,5 +1,7 @@
 // NFS3 car files: reading a generated car of 100,000 triangles as FCE3 (the FCE4 reading is
-// tried first and refuses it) beside the same car as FCE4, and writing it as FCE3; in memory.
+// tried first and refuses it) beside the same car as FCE4, and writing it as FCE3 beside
+// writing it as FCE4; in memory. The layouts differ in size, so each run reports the size of
+// its file beside the triangles: bytes per second alone do not compare them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,15 +27,25 @@
   return model;
 }
 
+// Writes `model` to `file` in the layout `format`; false when the writing failed.
+bool SaveAs(CarModel& model, Light& light, File& file, FceFormat format) {
+  if (format == FceFormat::Fce3) return SaveFce3(model, light, file);
+  return SaveModel(model, light, file);
+}
+
+// The figures of a run that read or wrote a file of `size` bytes in every iteration.
+void Report(benchmark::State& state, const CarModel& model, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["triangles"] = model.Header.TriangleCount;
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 std::vector<std::uint8_t> Bytes(FceFormat format) {
   RecordingMessages messages;
   auto model = RoleCar();
   MemoryFile file(messages);
   Light light;
-  if (format == FceFormat::Fce3)
-    SaveFce3(*model, light, file);
-  else
-    SaveModel(*model, light, file);
+  SaveAs(*model, light, file, format);
   return file.bytes();
 }
 
@@ -47,30 +59,47 @@
     if (!LoadModel(*model, light, messages, file, false) || model->SourceFormat != format)
       state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["triangles"] = model->Header.TriangleCount;
+  Report(state, *model, bytes.size());
 }
 
 void BM_LoadFce3Large(benchmark::State& state) { Load(state, FceFormat::Fce3); }
 void BM_LoadFce4Large(benchmark::State& state) { Load(state, FceFormat::Fce4); }
 
-void BM_SaveFce3Large(benchmark::State& state) {
+// Whether the file image `bytes` loads as a car of the layout `format`.
+bool ReadsAs(const std::vector<std::uint8_t>& bytes, FceFormat format) {
+  RecordingMessages messages;
+  auto model = std::make_unique<CarModel>();
+  Light light;
+  MemoryFile file(messages, bytes);
+  return LoadModel(*model, light, messages, file, false) && model->SourceFormat == format;
+}
+
+void Save(benchmark::State& state, FceFormat format) {
+  // One untimed writing first: the times mean nothing for a file of another layout.
+  if (!ReadsAs(Bytes(format), format)) {
+    state.SkipWithError("saved car does not read back");
+    return;
+  }
   auto model = RoleCar();
   RecordingMessages messages;
   Light light;
   std::size_t size = 0;
   for (auto _ : state) {
     MemoryFile file(messages);
-    if (!SaveFce3(*model, light, file)) state.SkipWithError("save failed");
+    if (!SaveAs(*model, light, file, format)) state.SkipWithError("save failed");
     size = file.bytes().size();
     benchmark::DoNotOptimize(file.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  Report(state, *model, size);
 }
+
+void BM_SaveFce3Large(benchmark::State& state) { Save(state, FceFormat::Fce3); }
+void BM_SaveFce4Large(benchmark::State& state) { Save(state, FceFormat::Fce4); }
 
 BENCHMARK(BM_LoadFce3Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFce4Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFce3Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFce4Large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornelle
